When an edit or a load-and-write baseline fails in the insert/split/merge benchmark, the output hides why. A benchmark that gets a failure result says only "the edit was refused", even for a baseline that could not write its file, and the check before the benchmarks does not say which edit failed or on which movie. A failed edit should name the edit, the movie file and the engine's result or reason. A failed write should name its target file. The closing summary should also stop comparing times when one of the two medians is missing, and should say which benchmarks it needed.

Insert, Split and Merge each load a movie, call one engine edit and reduce the ZuErrorCodeEnum to a bool by comparing it with kZuSuccess. That comparison is where the information is lost. The engine distinguishes a frame limit, a size mismatch, a movie that is not FMR and a failed write, and ZuFMRTavoFile keeps a one-line explanation in GetEditError() when it has one. Because the movie is a local variable, it is gone by the time the caller sees false, so the caller could not ask for that explanation even if it wanted to.

Run makes this worse, because it turns any false into "the edit was refused". LoadAndWrite also returns a bool, so a baseline that cannot create or write its output file gets the same text, although no edit took place. In main, the three edits share a single condition and a single message, "an edit of the recording was refused". That message names neither the edit nor the bit depth, and someone running the program would have to put prints into it to learn more.

I want the failure described at the point where the movie still exists, so the functions now return void and throw std::runtime_error with the full text. This suits the program already: main throws that type today, and ZuBenchMain prints a std::exception as the program name followed by the reason and exits with code 1. Returning a string that is empty on success would also work, but then every caller would have to test it and forward it. With an exception, main just calls the three edits in order.

The three edits need the same handling, so I put it in one template, EditMovie, which loads the movie, calls a lambda on it and builds the message. It has to take a callable rather than a finished result code, because the engine can also fail by throwing an int. The header says GetEditError() covers edits that threw as well, so the int must be caught while the movie is still in scope. If I passed only the result code, the reason for a key frame that could not be rendered would still be lost.

Take the 32-bit movie, whose path main sets to demo32.swf in the temporary folder, and suppose the insertion returns 202, the code for differing dimensions. At present Run reports "the edit was refused", and main would throw "an edit of the recording was refused". With the new lines both carry "cannot insert into", the path ending in demo32.swf, and ": result 202", followed by a colon and the engine's reason if GetEditError() is not empty. The file name also tells me the depth, so I do not need to pass the depth separately.

For LoadAndWrite I separate the two failures that the present condition joins. A null stream becomes "cannot create" and the target path. A failing DumpToStream becomes "cannot write", the target path and the movie's GetLastError(), which is documented to explain a failed write. ZuBenchWriteMovie and SaveToFile would be shorter, but I have not checked that they do exactly the same work as the present stream calls. This function is the baseline the edits are measured against, so I keep those calls as they are.

Loading stays outside the try block in EditMovie. A constructor that throws leaves no movie to ask for a reason, so the int goes on to the caller as it does now. That is why Run keeps its catch for int with the existing text, next to the new catch for std::runtime_error. I catch that type rather than std::exception, so that something like std::bad_alloc is not recorded as a skipped benchmark. The message is handed over as error.what(), a C string like the literals passed today.

The closing summary has a related problem. ZuBenchMedianReporter::Median gives zeros for a benchmark that did not run, and PrintComparison formats them as if they were measurements. If BM_InsertIO/32 has a median of 900 ms and BM_Insert/32 has none, the line shows 0.0 ms for the edit, which looks like an excellent result. A benchmark whose repetitions all fail probably ends up with zeros too, although that depends on how the reporter treats skipped runs.

So when either real time is not above zero, the summary prints that there is no comparison, names both benchmarks it needs and moves on to the next edit. Someone who selects a single benchmark with a filter sees this line as well, which is accurate, since there is nothing to compare. A real median of exactly zero is not a practical concern for work that loads and writes whole movies.

The successful path does the same engine calls in the same order, and the extra cost is a lambda call and an empty string, which is negligible here. A check should provoke a refusal, for example with a second movie of another size, and confirm that the message contains the edit, the path and 202. It should also run only one benchmark of a pair and confirm that the summary prints no times for that edit.

@@ -62,45 +62,70 @@
 }
 
 // Loads each file and writes it to a file of its own: what any edit of them costs at least.
-bool LoadAndWrite(const std::vector<std::string>& paths) {
+// Throws std::runtime_error naming the file that could not be written.
+void LoadAndWrite(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<ZuFMRTavoFile>> movies;
   for (const std::string& path : paths) {
     movies.push_back(std::make_unique<ZuFMRTavoFile>(ZuString(path)));
   }
   for (size_t i = 0; i < movies.size(); ++i) {
+    const std::string target = Target("written" + std::to_string(i) + ".swf");
     std::unique_ptr<IZuStream> out(ZuStreamUtil::CreateFileStreamWrite(
-        ZuFile(ZuString(Target("written" + std::to_string(i) + ".swf"))), kZuStreamBinaryWrite, 0,
-        0));
-    if (!out || movies[i]->DumpToStream(out.get()) != kZuSuccess) return false;
-  }
-  return true;
-}
-
-bool Insert(const BenchMovies& paths) {
-  ZuFMRTavoFile movie{ZuString(paths.movie)};
-  return movie.InsertFMRSWFFile(ZuString(paths.other), ZuReal(kAtSeconds),
-                                ZuString(Target("inserted.swf"))) == kZuSuccess;
-}
-
-bool Split(const BenchMovies& paths) {
-  ZuFMRTavoFile movie{ZuString(paths.movie)};
-  return movie.SplitSWF(ZuReal(kAtSeconds), ZuString(Target("part1.swf")),
-                        ZuString(Target("part2.swf"))) == kZuSuccess;
-}
-
-bool Merge(const BenchMovies& paths) {
-  ZuFMRTavoFile movie{ZuString(paths.movie)};
-  std::vector<ZuString> others = {ZuString(paths.other), ZuString(paths.other)};
-  return movie.MergeSWFs(others, ZuString(Target("merged.swf"))) == kZuSuccess;
-}
-
-// Runs work once per iteration, reporting a refusal or the engine's int exception.
+        ZuFile(ZuString(target)), kZuStreamBinaryWrite, 0, 0));
+    if (!out) throw std::runtime_error("cannot create " + target);
+    if (movies[i]->DumpToStream(out.get()) != kZuSuccess) {
+      throw std::runtime_error("cannot write " + target + ": " + movies[i]->GetLastError());
+    }
+  }
+}
+
+// Loads the movie at path and calls edit on it. When the edit fails, throws
+// std::runtime_error with what was tried, the file and the engine's result and reason.
+template <typename Edit>
+void EditMovie(const std::string& what, const std::string& path, Edit edit) {
+  ZuFMRTavoFile movie{ZuString(path)};
+  std::string failure;
+  try {
+    const ZuErrorCodeEnum result = edit(movie);
+    if (result == kZuSuccess) return;
+    failure = "result " + std::to_string(static_cast<int>(result));
+  } catch (int) {
+    failure = "the engine could not go on";
+  }
+  if (!movie.GetEditError().empty()) failure += ": " + movie.GetEditError();
+  throw std::runtime_error("cannot " + what + " " + path + ": " + failure);
+}
+
+void Insert(const BenchMovies& paths) {
+  EditMovie("insert into", paths.movie, [&paths](ZuFMRTavoFile& movie) {
+    return movie.InsertFMRSWFFile(ZuString(paths.other), ZuReal(kAtSeconds),
+                                  ZuString(Target("inserted.swf")));
+  });
+}
+
+void Split(const BenchMovies& paths) {
+  EditMovie("split", paths.movie, [](ZuFMRTavoFile& movie) {
+    return movie.SplitSWF(ZuReal(kAtSeconds), ZuString(Target("part1.swf")),
+                          ZuString(Target("part2.swf")));
+  });
+}
+
+void Merge(const BenchMovies& paths) {
+  EditMovie("merge into", paths.movie, [&paths](ZuFMRTavoFile& movie) {
+    std::vector<ZuString> others = {ZuString(paths.other), ZuString(paths.other)};
+    return movie.MergeSWFs(others, ZuString(Target("merged.swf")));
+  });
+}
+
+// Runs work once per iteration, reporting why it failed or the engine's int exception.
 template <typename Work>
 void Run(benchmark::State& state, Work work) {
   const BenchMovies& paths = g_movies.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     try {
-      if (!work(paths)) state.SkipWithError("the edit was refused");
+      work(paths);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
     } catch (int) {
       state.SkipWithError("the engine could not go on");
     }
@@ -152,6 +177,11 @@
   for (const Edit& edit : edits) {
     const ZuBenchMedianReporter::Times io = reporter.Median(edit.io + argument);
     const ZuBenchMedianReporter::Times work = reporter.Median(edit.edit + argument);
+    if (io.real <= 0.0 || work.real <= 0.0) {  // failed or not run
+      std::printf("  %-6s no comparison: it needs the times of both %s%d and %s%d\n", edit.name,
+                  edit.io, depth, edit.edit, depth);
+      continue;
+    }
     std::printf(
         "  %-6s %8.1f ms real, %8.1f ms CPU; load + write %8.1f ms real, %8.1f ms CPU;"
         " difference %7.1f ms real, %7.1f ms CPU (target <= %d)\n",
@@ -171,9 +201,10 @@
       movies.movie = Target("demo" + std::to_string(depth) + ".swf");
       movies.other = Target("next" + std::to_string(depth) + ".swf");
       RecordDemo(depth, movies);
-      if (!Insert(movies) || !Split(movies) || !Merge(movies)) {
-        throw std::runtime_error("an edit of the recording was refused");
-      }
+      // Each edit once before measuring: one that fails ends the program with its reason.
+      Insert(movies);
+      Split(movies);
+      Merge(movies);
     }
     ZuBenchMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
